When a game-state record is loaded and the score or remaining time of a side is missing or is not a readable number, that side's value is overwritten with 0. A zeroed clock is the worst case, because the turn clock starts right after the load and the side to move can lose on time. Such a field should leave the side's current score or time as it is, while a readable number, including 0, is still taken over. Both colours should follow one loading rule, and the reading of the game result should not share state with the reading of the position.

ApplyRecordPosition takes the record kept in m_pLastRecord and copies it into the session: the side to move, then score, remaining time and captured pieces of white and of black, then the position and finally the result. For the four numbers it passes the live PlayerInfo members straight to BgfRecord::GetInt and ignores the return value. GetInt is documented to return false and to write 0 when the value is empty or is not a decimal number that fits. So an absent field does not mean "no news" here, it means 0.

For a score that is a wrong number on the table. For the time it is worse, because the function ends with StartLeadTimer, and a one-shot timer started with 0 ms expires at once, to be carried out in the next frame. If the affected side is local and to move, and the game is played against a clock, the session probably declares a timeout although the player has minutes left. The line for BGF_ACTIVE_COLOR already does the right thing: it tests GetInt before it uses the value. The side fields simply do not follow the same pattern.

Take a white side with m_nTimeLeft 240 and m_nScore 3, and a record that has a score of '5' but no remaining time for white. Today GetInt writes 5 into the score and 0 into the time, and the clock then starts from 0 seconds. With the new code the score becomes 5 and the time stays at 240. If the record carries the time as '12x', today's result is again 0, because that text is not a decimal number, and the new result is again 240.

A real zero must still go through. If the record says '0' for the time, GetInt returns true with 0, and the side's clock becomes 0 exactly as it does now. That is why the decision has to rest on the return value and not on a comparison of the number with 0. Reading into a local variable first and assigning only on success gives this, and it belongs in one small helper, UpdateInt, because the same two steps are needed for each number.

I could wrap each of the four GetInt calls in its own test where it stands, but that makes the present duplication longer. White and black are written out as two parallel groups of three calls that differ only in the field identifiers and the player they fill, and a rule added to one group is easily forgotten in the other. I prefer a small SideFields table per colour and one LoadSide function that takes the record, the table and the PlayerInfo. The choice of player stays with BgfRecord::WhiteSide and BlackSide, and white is still loaded before black, so the outcome is the same even if both calls were to pick the same player.

Another option is to change GetInt so that it leaves its argument alone on failure. That is a documented contract of the record class, and OnMoveRecord relies on a plain 0 for a ply count it cannot read, so I leave it. The session is the place that knows a previous value worth keeping.

The captured pieces need different treatment. The record writes only non-empty fields, so a side without captured pieces has no such item at all, and its absence is legitimate information, not damage. Keeping the old string deliberately in that case would be wrong. LoadSide therefore makes the same direct GetString call as today, and a comment says why the two kinds of field differ.

The result reading sits a few lines further down and has a similar weakness in its form. The string strText first receives the position and is then reused for BGF_GAME_RESULT. Whether a missing result leaves an empty string or the old position text depends on what GetString does on failure. It probably clears the string, but if it did not, the first character of the position would be taken for a winner's letter and a finished game would be sent to the lobby. Reading the result into its own string in ReadWinner removes that dependency.

ReadWinner returns false for an empty result or one that starts with '*', and otherwise sets the winner by the same comparison as now: side 0 if the upper-case letter matches its colour, side 1 if it matches the other, and WINNER_DRAW for anything else. For example, "W" with side 0 playing white yields 0, and "-" yields WINNER_DRAW, as today. It has to run before m_pLastRecord.reset(), because record is a reference to the object that is destroyed there. The spectator and lobby conditions stay at the call to SendGameResult, which keeps its arguments and its place after the draw state is set.

The order of sides first and position second must also stay. Game objects can write scores back through their host, and a game that does so while loading a position should have the last word over the record's score. The position itself is still handed to LoadPosition as it was read. An empty or malformed one is for the game object to refuse, and it is documented to change nothing then. The comment above OnMoveRecord speaks of a record "loaded whole", which no longer describes the result, so I reword it and also state there that an unreadable ply count counts as ply 0, since that is what the initial value and GetInt produce.

A test should load a record two plies ahead without the time of the side to move and check that the side's m_nTimeLeft is not zeroed. A second should do the same with a malformed score, and a third should send '0' explicitly and expect 0. Each is worth running for white and for black. For the result, a record without a result item should send nothing to the lobby, while the letters of both colours and "-" should still report side 0, side 1 or a draw.

@@ -9,6 +9,43 @@
 
 // The one-letter form of a colour code: "MBW"[c]; 3 and above have none.
 char ColourLetter(int nColour) { return nColour >= 0 && nColour < 3 ? "MBW"[nColour] : 0; }
+
+// Where the record keeps the state of one side of the table.
+struct SideFields {
+  BgfField nScore;
+  BgfField nTimeLeft;
+  BgfField nCaptured;
+};
+
+constexpr SideFields WHITE_FIELDS = {BGF_WHITE_SCORE, BGF_WHITE_TIME_REMAIN, BGF_WHITE_CAPTURED};
+constexpr SideFields BLACK_FIELDS = {BGF_BLACK_SCORE, BGF_BLACK_TIME_REMAIN, BGF_BLACK_CAPTURED};
+
+// GetInt writes 0 for a missing or unreadable number; here the old value stays instead.
+void UpdateInt(const BgfRecord& record, int nField, int32_t& nValue) {
+  int32_t nRead = 0;
+  if (record.GetInt(nField, nRead)) nValue = nRead;
+}
+
+// The captured pieces are read as they are: an empty string is never written to a record,
+// so a missing item is a side without captured pieces and no damage.
+void LoadSide(const BgfRecord& record, const SideFields& fields, PlayerInfo& player) {
+  UpdateInt(record, fields.nScore, player.m_nScore);
+  UpdateInt(record, fields.nTimeLeft, player.m_nTimeLeft);
+  record.GetString(fields.nCaptured, player.m_strCaptured);
+}
+
+// The side whose colour letter the record's result starts with, WINNER_DRAW for any other
+// text. False, with nWinner untouched, while the game goes on: no result or "*".
+bool ReadWinner(const BgfRecord& record, const PlayerInfo (&arrPlayers)[2], int& nWinner) {
+  std::string strResult;
+  record.GetString(BGF_GAME_RESULT, strResult);
+  if (strResult.empty() || strResult[0] == '*') return false;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(strResult[0])));
+  nWinner = c == ColourLetter(arrPlayers[0].m_nColour)   ? 0
+            : c == ColourLetter(arrPlayers[1].m_nColour) ? 1
+                                                         : WINNER_DRAW;
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +66,8 @@
 }
 
 // A repetition is dropped, an older record answered with this client's own, a record one
-// ply ahead replayed as a move, anything else loaded whole.
+// ply ahead replayed as a move, anything else loaded at once as a position. A record
+// without a readable ply count counts as ply 0.
 void Game::OnMoveRecord(const std::vector<uint8_t>& bytes) {
   auto pRecord = std::make_unique<BgfRecord>();
   if (!pRecord->Parse(bytes) || !m_pBoardGame) return;
@@ -67,32 +105,23 @@
   }
 }
 
+// Loads the record kept by OnMoveRecord; a score or clock that it lacks stays as it is.
 bool Game::ApplyRecordPosition() {
   if (!m_pLastRecord) return false;
   const BgfRecord& record = *m_pLastRecord;
   int32_t nValue = 0;
   if (record.GetInt(BGF_ACTIVE_COLOR, nValue)) SetSideFromColour(nValue);
-  PlayerInfo& white = m_arrPlayers[BgfRecord::WhiteSide(m_arrPlayers)];
-  PlayerInfo& black = m_arrPlayers[BgfRecord::BlackSide(m_arrPlayers)];
-  record.GetInt(BGF_WHITE_SCORE, white.m_nScore);
-  record.GetInt(BGF_WHITE_TIME_REMAIN, white.m_nTimeLeft);
-  record.GetString(BGF_WHITE_CAPTURED, white.m_strCaptured);
-  record.GetInt(BGF_BLACK_SCORE, black.m_nScore);
-  record.GetInt(BGF_BLACK_TIME_REMAIN, black.m_nTimeLeft);
-  record.GetString(BGF_BLACK_CAPTURED, black.m_strCaptured);
-  std::string strText;
-  record.GetString(BGF_FEN, strText);
-  if (m_pBoardGame) m_pBoardGame->LoadPosition(strText);
-  record.GetString(BGF_GAME_RESULT, strText);
+  LoadSide(record, WHITE_FIELDS, m_arrPlayers[BgfRecord::WhiteSide(m_arrPlayers)]);
+  LoadSide(record, BLACK_FIELDS, m_arrPlayers[BgfRecord::BlackSide(m_arrPlayers)]);
+  std::string strPosition;
+  record.GetString(BGF_FEN, strPosition);
+  if (m_pBoardGame) m_pBoardGame->LoadPosition(strPosition);
+  int nWinner = WINNER_NONE;
+  const bool bFinished = ReadWinner(record, m_arrPlayers, nWinner);
   m_pLastRecord.reset();
   if (!IsSpectator() && m_nActiveSide == 0) m_nDrawState = OFFER_ALLOWED;
-  if (!IsSpectator() && !strText.empty() && strText[0] != '*' && m_pLobby) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(strText[0])));
-    const int nWinner = c == ColourLetter(m_arrPlayers[0].m_nColour)   ? 0
-                        : c == ColourLetter(m_arrPlayers[1].m_nColour) ? 1
-                                                                       : WINNER_DRAW;
+  if (!IsSpectator() && bFinished && m_pLobby)
     m_pLobby->SendGameResult(GAME_OVER_FINISHED, nWinner, m_nFirstShooter);
-  }
   ResetTurnUi();
   StartLeadTimer();
   return true;
